The dependency file that `deps` writes names each picture and project file as a prerequisite. When one of them is later deleted or renamed, make stops because it has no rule for the missing file, although running the conversion again would settle it. Add an opt-in `--phony` flag to `deps` that lets make carry on in that case. A missing TAF should still stop make, and output without the flag must stay the same.

At present RunDeps collects the targets, has MakeDepfile put the rule into `text`, and then writes that text out. Nothing is appended after the rule, so the input files appear in it only as prerequisites. Once make includes such a file, a prerequisite that has vanished and has no rule of its own is a fatal error. Deleting a picture the animation no longer uses therefore blocks the very conversion that would produce a fresh list, and the user has to remove the dependency file by hand.

The usual remedy in make is an empty rule for each prerequisite. When a target has neither prerequisites nor a recipe and its file does not exist, make treats it as just updated and runs the recipes that depend on it. I leave the TAF out, because it is the source of the conversion: if it is missing, make should say so rather than start a conversion that cannot load it. The extra rules have to be opt-in, since anyone who compares or parses today's output should get the same text. I keep to the long spelling `--phony` and add no compiler-style short form.

The flag has to reach the code that builds the text, but DepsOptions and the signature of RunDeps belong to the header, which I do not want to touch. I therefore move the body into a file-local WriteDeps that takes a bool, and RunDeps calls it with false, so its callers get what they get today. The parse callback reads the flag's count and copies the result into the job by value. The job then needs only `options` to outlive it, as it does now.

Suppose walk.taf in /work reads /work/walk.tpf and /work/walk1.tmf, and the output is walk.c. Today the text is one rule for walk.c with those three full paths as prerequisites, and it ends there. With `--phony` the same rule is followed by the lines `/work/walk.tpf:` and `/work/walk1.tmf:`, and there is no such line for /work/walk.taf. If walk1.tmf is then deleted, make runs the recipe for walk.c instead of stopping. An animation whose only input is the TAF gives the same text with and without the flag.

The inputs are full paths, so the TAF has to be expanded with MakeFullPath before it is compared; comparing `walk.taf` as typed would match nothing. The paths also have to go through EscapeForMake, so that a name with a blank is spelled the same in both places. A path it refuses has probably ended the run in MakeDepfile already, so the new code reports nothing itself. A test should pin the exact text with the flag, including a picture name with a blank and a TAF given by a relative path. It should also check that RunDeps called directly still yields the single rule.

@@ -56,7 +56,22 @@
   return true;
 }
 
+// Appends an empty rule "IN:\n" for each input but the TAF at `taf`. With it make takes a
+// deleted input for changed and converts again, where it would stop for want of a rule.
+void AddPhonyRules(const std::vector<std::string>& inputs, std::string taf, std::string& text) {
+  // The inputs are full paths, so the TAF is recognised by its full path too.
+  MakeFullPath(taf);
+  std::string escaped;
+  for (const std::string& input : inputs) {
+    // MakeDepfile has already reported a path that cannot be escaped.
+    if (input != taf && EscapeForMake(input, escaped)) text += escaped + ":\n";
+  }
+}
+
 }  // namespace
+
+// RunDeps, with the empty rules of AddPhonyRules when `phony` is set.
+static int WriteDeps(const DepsOptions& options, bool phony, std::ostream& out);
 
 std::vector<std::string> ConversionInputs(const CAnimeFile& anime, const std::string& tafPath) {
   std::vector<std::string> inputs;
@@ -119,12 +134,21 @@
   command->add_option("-e,--header", options.header, "the header flipdeck writes (-e)");
   command->add_option("--depfile", options.depfile,
                       "write the dependency file here instead of to standard output (also -MF)");
+  const CLI::Option* phonyFlag = command->add_flag(
+      "--phony", "add an empty rule for each input but the TAF, so that make accepts its deletion");
   // The callback only records the job, which runs after parsing. It holds `options` by reference,
-  // so `options` must outlive `job`.
-  command->callback([&options, &job] { job = [&options] { return RunDeps(options, std::cout); }; });
+  // so `options` must outlive `job`; the flag is copied.
+  command->callback([&options, &job, phonyFlag] {
+    const bool phony = phonyFlag->count() > 0;
+    job = [&options, phony] { return WriteDeps(options, phony, std::cout); };
+  });
 }
 
 int RunDeps(const DepsOptions& options, std::ostream& out) {
+  return WriteDeps(options, false, out);
+}
+
+static int WriteDeps(const DepsOptions& options, bool phony, std::ostream& out) {
   CAnimeFile anime;
   if (!anime.Load(options.anime)) {
     // The reason for the failure is found again from the file itself.
@@ -137,6 +161,7 @@
   if (!options.header.empty()) targets.push_back(options.header);
   std::string text;
   if (!MakeDepfile(targets, inputs, text)) return 1;
+  if (phony) AddPhonyRules(inputs, options.anime, text);
   if (options.depfile.empty()) {
     out << text;
     // Flushing reveals a failed write to the stream, for example a closed pipe.
